Several checks in the settings screen tests say too little when they fail. The caption comparison after a language switch, the upper bound on the normal layout's font size and the version format check report that a condition is false, without the text or number they looked at. In the large-screen test, the label checks run in loops and don't say which label is wrong, and the row order check names neither the rows nor their positions. A failure there should show the offending values, and in those loops also the control concerned. What is accepted must stay exactly as strict.

The problem here is what the checks report, not what they accept. QVERIFY receives a single boolean, so when it fails it can print the source expression and nothing about the operands. That is the right tool for isActive() or isChecked(), but several lines put a comparison or a pattern match inside it. The operands are then gone by the time the failure is written, and the next step is to add a debug print and run the test again.

Three of these are simple. The caption check compares displayedText() with frenchCaption through !=, the normal layout check compares a pixel size with 24 through <, and the version check passes on the result of a regular expression match. For the first two, Qt Test has QCOMPARE_NE and QCOMPARE_LT, which evaluate the same comparison and print both sides. They arrive in Qt 6.4, the same release as the Qt::StringLiterals namespace behind the _s suffix used here, so they need no newer Qt. For the version there is no comparison macro that fits a pattern, so I use QVERIFY2 with the label's text as the message.

The label loops have a different weakness. QCOMPARE does print the actual and expected numbers, but the same source line runs for several labels. Suppose LAB_Ssl comes out 240 pixels wide. Today the failure gives 240 against 245 and the line number, and that line serves five labels, so any of them could be the culprit. With the new lines the message reads "LAB_Ssl: width 240, expected 245", which goes straight to the control.

The row order check lacks both kinds of information. If TOGG_DemoMode and TOGG_SSLFirst both end up at y 120, the strict comparison is false and the test rightly fails, but the output contains only the expression with i in it. Under the new lines the message is "TOGG_SSLFirst at y 120, TOGG_DemoMode above it at y 120". The reader sees which pair it is, and also that the rows share a height and are not swapped.

For the labels I put name, pointer and expected width in one small local table. That also removes the split in which LAB_Server has its own width line while the other five labels are listed a second time just for theirs. I considered taking the name from objectName(), since the screens' contract says that child controls carry their control names. However, a control whose name was forgotten would then produce a message with a blank where it matters most. A literal beside the pointer depends on nothing in the screen. Another option is one QCOMPARE line per label and property, but that is twelve nearly identical lines, and a new label would need two more.

The strictness has to survive intact. Every label is still held to a font size of 24, LAB_Server to a width of 131 and the other five to 245. The row comparison remains a strict greater-than on y coordinates mapped into the screen, over the same six controls in the same order, and it still starts from the second row because the first has nothing above it. The one difference is the sequence: each label now has its font and width checked together, where today all the fonts come first. That can alter which failure is reported first when several are present, but not whether the test passes.

I keep QVERIFY2 for the loops and don't use QCOMPARE_GT for the rows, because the comparison macros have no room for a description, and the names are what is missing there. The measured values go into local variables first, so the number in the message is the same one that was tested. The message strings are temporaries, but they live until the end of the call that reads them, so qPrintable is safe in that position.

No new test case is needed, since these lines are themselves the tests and the screen's behaviour is untouched. To confirm the messages, it is enough to alter one expected width or swap two rows in the table locally and read the output.

@@ -144,7 +144,7 @@
     QCOMPARE(LocalizedStrings::text("TITLE_SEARCH"), u"Exams"_s);
     // The caption of the empty address field follows the language too.
     QVERIFY(v->TXT_Url->showsCaption());
-    QVERIFY(v->TXT_Url->displayedText() != frenchCaption);
+    QCOMPARE_NE(v->TXT_Url->displayedText(), frenchCaption);
     QCOMPARE(v->TXT_Url->displayedText(), LocalizedStrings::text("UI_SETTINGS_SERVER_CAPTION"));
     // Kept for the next start.
     QCOMPARE(AppSettings::iLanguageIndex(), 0);
@@ -352,7 +352,8 @@
 void TestSettingsView::versionLabelComesFromTheBuild() {
     SettingsView *v = settingsOf(*m_app);
     QCOMPARE(v->LABEL_Version->text(), AppVersion::number());
-    QVERIFY(QRegularExpression(u"^\\d+\\.\\d+\\.\\d+$"_s).match(v->LABEL_Version->text()).hasMatch());
+    const QString shown = v->LABEL_Version->text();
+    QVERIFY2(QRegularExpression(u"^\\d+\\.\\d+\\.\\d+$"_s).match(shown).hasMatch(), qPrintable(shown));
 }
 
 // Large depends on the pair of resolution and dpi, in either orientation, not on the room
@@ -384,24 +385,53 @@
     SettingsView *v = settingsOf(app);
     QCOMPARE(v->isLargeScreenLayout(), large);
     if (!large) {
-        QVERIFY(v->LAB_Server->font().pixelSize() < 24);
+        QCOMPARE_LT(v->LAB_Server->font().pixelSize(), 24);
         return;
     }
-    for (QLabel *l :
-         {v->LAB_Server, v->LAB_Bookmarks, v->LAB_DemoMode, v->LAB_Ssl, v->LAB_Diagnostic, v->LAB_Language})
-        QCOMPARE(l->font().pixelSize(), 24);
-    QCOMPARE(v->LAB_Server->width(), 131);
-    for (QLabel *l : {v->LAB_Bookmarks, v->LAB_DemoMode, v->LAB_Ssl, v->LAB_Diagnostic, v->LAB_Language})
-        QCOMPARE(l->width(), 245);
+    // The names are for the failure messages: the checks run in loops, where the line number alone
+    // doesn't tell which control is wrong.
+    const struct {
+        const char *name;
+        QLabel *label;
+        int width;
+    } labels[] = {
+        {"LAB_Server", v->LAB_Server, 131},
+        {"LAB_Bookmarks", v->LAB_Bookmarks, 245},
+        {"LAB_DemoMode", v->LAB_DemoMode, 245},
+        {"LAB_Ssl", v->LAB_Ssl, 245},
+        {"LAB_Diagnostic", v->LAB_Diagnostic, 245},
+        {"LAB_Language", v->LAB_Language, 245},
+    };
+    for (const auto &l : labels) {
+        const int fontSize = l.label->font().pixelSize();
+        QVERIFY2(fontSize == 24,
+                 qPrintable(QString::asprintf("%s: font size %d, expected 24", l.name, fontSize)));
+        const int width = l.label->width();
+        QVERIFY2(width == l.width,
+                 qPrintable(QString::asprintf("%s: width %d, expected %d", l.name, width, l.width)));
+    }
     QCOMPARE(v->TXT_Url->size(), QSize(365, 44));
     QCOMPARE(v->TXT_Url->font().pixelSize(), 22);
     // The rows keep their order from top to bottom.
-    const QList<QWidget *> rows{v->TXT_Url,       v->TOGG_BookmarksOnly,     v->TOGG_DemoMode,
-                                v->TOGG_SSLFirst, v->TOGG_DiagnosticQuality, v->SPIN_Language};
+    const struct {
+        const char *name;
+        QWidget *widget;
+    } rows[] = {
+        {"TXT_Url", v->TXT_Url},
+        {"TOGG_BookmarksOnly", v->TOGG_BookmarksOnly},
+        {"TOGG_DemoMode", v->TOGG_DemoMode},
+        {"TOGG_SSLFirst", v->TOGG_SSLFirst},
+        {"TOGG_DiagnosticQuality", v->TOGG_DiagnosticQuality},
+        {"SPIN_Language", v->SPIN_Language},
+    };
     // mapTo() brings all rows into the coordinates of the screen, since a widget's own position is
     // relative to its parent. The comparison is strict, so two rows at the same height fail.
-    for (qsizetype i = 1; i < rows.size(); ++i)
-        QVERIFY(rows.at(i)->mapTo(v, QPoint()).y() > rows.at(i - 1)->mapTo(v, QPoint()).y());
+    for (size_t i = 1; i < std::size(rows); ++i) {
+        const int above = rows[i - 1].widget->mapTo(v, QPoint()).y();
+        const int y = rows[i].widget->mapTo(v, QPoint()).y();
+        QVERIFY2(y > above, qPrintable(QString::asprintf("%s at y %d, %s above it at y %d", rows[i].name, y,
+                                                         rows[i - 1].name, above)));
+    }
 }
 
 void TestSettingsView::clearCacheButtonQuits() {
